Reading a scenario searches each step's children from the start once for every section that a step can hold, whether or not the step has that section. A step that only changes the latency still pays for seven searches, and children that the reader does not know are passed again in each search that reaches them. Profiles can hold very many steps, so loading a long scenario does much needless work. Make finding a step's sections cheaper. The values read, the handling of repeated or unknown elements, and the error texts and their order must stay as they are.

ReadStep runs once per step, so it is the hot path when a scenario is loaded. The profile reader accepts documents of up to 1 << 18 elements, which leaves room for tens of thousands of steps. Whatever ReadStep repeats for each step is multiplied by that number, and for short steps the search for sections is probably a noticeable share of the total.

Today ReadStep calls ReadPart once for the rate and, through ReadSection, once for each of the six other sections. Each of those calls runs Step.firstChildElement(QLatin1String(Name)). That builds a QString from the Latin-1 name and walks the children from the first one until a tag name matches. For a section that the step lacks, the walk goes through all the children and finds nothing.

Take a step with all seven parts, in the order rate, latency, loss, duplication, reordering, corruption, blocking. The first search visits one child, the second visits two and the last visits seven, which makes 28 visits and seven temporary names. A step that holds only a latency section has one child, yet that child is visited seven times. A step with 1000 unknown children and no known ones costs 7000 visits to learn that it has no sections.

The cure is to walk the children once and note the first element for each known name. FindParts does this and returns an array of QDomElement handles indexed by TStepPart, in which a part that the step lacks stays a null element. The three examples then cost 7, 1 and 1000 visits. The tag name is compared directly with a QLatin1String, so no temporary QString is built for the names. The full step needs only 7 name comparisons instead of 28, because a slot that is already filled is skipped before its name is compared, so the gain there lies in the comparisons as well as in the child handles and the strings.

The shorter solution would be to read each section as soon as the walk reaches it. I reject it because it changes which error is reported. If a step holds an unreadable latency followed by an unreadable rate, the present code refuses the rate first, because ReadStep asks for the rate first. Reading during the walk would report the latency instead. Finding first and reading afterwards keeps the fixed order, and Duration still runs before any of it, so a bad duration is still the first thing refused.

Repeated elements need care too. firstChildElement returns the first match, so with two loss sections, one on line 12 and one on line 20, the section on line 12 is used and the other is ignored. FindParts stores a child only while its slot is null, which gives the same result. An unknown child matches none of the names and is passed over, as it is today.

I write the loop by hand instead of using ForEachChildElement, because that helper cannot stop early. The present searches end at their match, so a step whose seven parts come first, followed by a long tail of unknown elements, never touches most of that tail. A plain full walk would make that one case slower. Counting the parts still missing and stopping at zero keeps it cheap, since a child after that point could only be unknown or a repeat.

ReadPart now receives the element that was found, so it no longer needs a separate name. Its error text takes the name from Element.tagName() instead. The element was chosen because its tag name equals the part's name, so a bad rate on line 7 still gives a message that starts with "<rate> (line 7): ". The null check stays where it is and still leaves the optional empty for a missing part. In ReadSection I call the parameter Found, so that the lambda's own Element does not shadow it.

The new weak spot is that TStepPart and PartNames have to agree. A static_assert compares the number of names with spCount, so an enumerator added without a name does not compile. It cannot catch two names in the wrong order, so the comment says that the orders must match. The section names come from the section descriptions, LatencySection.Element and the others, so they are not spelled a second time. Only "rate" is a literal, as it is in the present call.

Tests should pin down behaviour rather than speed. I would check that a step with its sections in reverse order reads the same as one in the usual order, that the first of two sections with the same name wins, and that unknown elements before, between and after the sections change nothing. One more case should hold a bad latency placed before a bad rate and expect the error to name the rate. A step with a duration and no children should give a step whose optionals are all empty.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -205,43 +206,86 @@
     return Blocking;
 }
 
+// What a step may hold, and the element names in the same order.
+enum TStepPart : uint8_t {
+    spRate,
+    spLatency,
+    spLoss,
+    spDuplication,
+    spReordering,
+    spCorruption,
+    spBlocking,
+    spCount
+};
+constexpr std::array PartNames = {"rate",
+                                  LatencySection.Element,
+                                  LossSection.Element,
+                                  DuplicationSection.Element,
+                                  ReorderingSection.Element,
+                                  CorruptionSection.Element,
+                                  BlockingSection.Element};
+static_assert(PartNames.size() == spCount);
+
+// Indexed by TStepPart; null for a part that the step lacks.
+using TPartElements = std::array<QDomElement, spCount>;
+
+// Finds all parts in one walk over the children, which ends early once none is missing. Of several
+// children with one name the first counts, and unknown names are passed over.
+TPartElements FindParts(const QDomElement& Step) {
+    TPartElements Parts;
+    size_t Missing = Parts.size();
+    for (QDomElement Child = Step.firstChildElement(); !Child.isNull() && Missing > 0;
+         Child = Child.nextSiblingElement()) {
+        const QString Name = Child.tagName();
+        for (size_t I = 0; I < Parts.size(); ++I) {
+            if (Parts[I].isNull() && Name == QLatin1String(PartNames[I])) {
+                Parts[I] = Child;
+                --Missing;
+                break;
+            }
+        }
+    }
+    return Parts;
+}
+
 template <typename T, typename TReader>
-void ReadPart(const QDomElement& Step, const char* Name, std::optional<T>& Part, TReader Reader) {
-    const QDomElement Element = Step.firstChildElement(QLatin1String(Name));
+void ReadPart(const QDomElement& Element, std::optional<T>& Part, TReader Reader) {
     if (Element.isNull())
         return;
     try {
         Part = Reader(Element);
     } catch (const std::exception& Error) {
         Refuse(QStringLiteral("<%1> (line %2): %3")
-                   .arg(QLatin1String(Name))
+                   .arg(Element.tagName())
                    .arg(Element.lineNumber())
                    .arg(QString::fromUtf8(Error.what())));
     }
 }
 
 template <typename TSection, typename T>
-void ReadSection(const QDomElement& Step, const TProfileSection<TSection>& Section,
+void ReadSection(const QDomElement& Found, const TProfileSection<TSection>& Section,
                  std::optional<T>& Part) {
-    ReadPart(Step, Section.Element, Part, [&Section](const QDomElement& Element) {
+    ReadPart(Found, Part, [&Section](const QDomElement& Element) {
         // The overload of Settings is chosen by the record type of the section, so a section added
         // to a step needs its own Settings here and its own Record for writing.
         return Settings(ReadProfileSettings(Element, Section));
     });
 }
 
-// The duration is the one thing a step must have. Each part is looked up by name, so the order of
-// the elements within the step does not matter.
+// The duration is the one thing a step must have. The parts are found by name and read in the
+// order below, so the order of the elements within the step does not matter, not even for which of
+// several errors is reported.
 TScenarioStep ReadStep(const QDomElement& Element) {
     TScenarioStep Step;
     Step.DurationMs = Duration(Element);
-    ReadPart(Element, "rate", Step.Rate, ReadRate);
-    ReadSection(Element, LatencySection, Step.Latency);
-    ReadSection(Element, LossSection, Step.Loss);
-    ReadSection(Element, DuplicationSection, Step.Duplication);
-    ReadSection(Element, ReorderingSection, Step.Reordering);
-    ReadSection(Element, CorruptionSection, Step.Corruption);
-    ReadSection(Element, BlockingSection, Step.Blocking);
+    const TPartElements Parts = FindParts(Element);
+    ReadPart(Parts[spRate], Step.Rate, ReadRate);
+    ReadSection(Parts[spLatency], LatencySection, Step.Latency);
+    ReadSection(Parts[spLoss], LossSection, Step.Loss);
+    ReadSection(Parts[spDuplication], DuplicationSection, Step.Duplication);
+    ReadSection(Parts[spReordering], ReorderingSection, Step.Reordering);
+    ReadSection(Parts[spCorruption], CorruptionSection, Step.Corruption);
+    ReadSection(Parts[spBlocking], BlockingSection, Step.Blocking);
     return Step;
 }
 
